The new-windows settings flow can also run without a settings store. It should then edit the factory settings and offer the result only to windows that are already open. No test covers this today, so a regression there would go unnoticed. Please add coverage for no open window, a declined offer and an accepted offer, including that each opening starts from the factory line width again.

EditNewWindowSettings takes its store as a pointer, and its declaration says what a null one means: the factory settings are edited and only offered to the open windows. The tests of this flow all get their store from MakeStore, so nothing pins that promise. The branch is easy to break, because code written with a store in mind may dereference the pointer, skip the question or start from the wrong values. The program itself can probably end up in this state, since an analysis window can also be constructed without a store when the settings could not be loaded.

I cover the three outcomes in one test, because their order carries information. The first run has no open window and types 5, and it must ask nothing. The second run has one window with line width 9 and answers No. The third run answers Yes. Since 5 was accepted in the first run and 6 in the second, each later opening can show whether an earlier value leaked into it. Three separate tests would each start with a fresh dialog and would lose that check.

Each run needs the same modal steps: check the line-width field, type a new value and press OK. I put them into a small fixture helper on top of WhileShown, which already queues steps for the modal loop and cancels a dialog left open. The helper takes both the expected and the typed text, so the starting value is checked inside the modal loop, before the typing overwrites it. Writing the lambda out three times would also work, but it would bury the values that matter. I leave the existing tests with their own lambdas, because rewriting them would add no coverage.

Take the second run as an example. The window holds 9 and the dialog last accepted 5, while the factory width is 2. The field must show 2. A flow that reused the dialog's last values would show 5, and one that read the window would show 9, so the helper's comparison fails in both cases. Today neither mistake would fail a test. After 6 is typed and No is answered, the window must still hold 9. In the third run the field must show 2 again, and after 7 and Yes the window must equal the factory settings with line width 7. Comparing the whole struct also shows that the window's own title, "Own", is replaced along with the width.

I do not pin the wording of the question. The text used with a store says that the settings have been saved, and whether the same text appears without one still has to be checked. The kind of prompt and the number of prompts are enough here: none after the first run, one after the second and two after the third.

@@ -108,6 +108,15 @@
                 // forget to close the dialog.
                 Dialog.CancelBtnClick();
             }
+        });
+    }
+    // Queues steps for the next modal run: the line width must come up as `shown`, then `typed`
+    // is entered and OK pressed.
+    void WhileShownEnterLineWidth(const char* shown, const char* typed) {
+        WhileShown([this, shown, typed] {
+            EXPECT_EQ(Edit("EditLineWidth")->text(), QString::fromLatin1(shown));
+            Edit("EditLineWidth")->setText(QString::fromLatin1(typed));
+            Dialog.OKBtn->click();
         });
     }
     std::unique_ptr<SettingsStore> MakeStore() { return std::make_unique<SettingsStore>(Os); }
@@ -481,6 +490,34 @@
     EXPECT_EQ(form.Settings().LineWidth, 2);
 }
 
+TEST_F(SettingsDialogTest, NewWindowsWithoutAStoreOffersFactoryBasedValuesToOpenWindowsOnly) {
+    // Nothing to save and no window to offer the values to: no question.
+    WhileShownEnterLineWidth("2", "5");
+    EditNewWindowSettings(Dialog, nullptr, {});
+    EXPECT_TRUE(Prompts.AskedPrompts().empty());
+
+    WindowSettings own = WindowSettings::FactoryDefaults();
+    own.ChartTitle = QStringLiteral("Own");
+    own.LineWidth = 9;
+    TChildform form(nullptr, own);
+    // The dialog starts from the factory width again, neither from the 5 accepted before nor from
+    // the window's 9.
+    WhileShownEnterLineWidth("2", "6");
+    Prompts.Expect(PromptKind::Question, PromptAnswer::No);
+    EditNewWindowSettings(Dialog, nullptr, {&form});
+    EXPECT_EQ(Prompts.AskedPrompts().size(), 1u);
+    EXPECT_EQ(form.Settings(), own);
+
+    WhileShownEnterLineWidth("2", "7");
+    Prompts.Expect(PromptKind::Question, PromptAnswer::Yes);
+    EditNewWindowSettings(Dialog, nullptr, {&form});
+    EXPECT_EQ(Prompts.AskedPrompts().size(), 2u);
+    // Yes replaces the window's settings whole, its title included.
+    WindowSettings expected = WindowSettings::FactoryDefaults();
+    expected.LineWidth = 7;
+    EXPECT_EQ(form.Settings(), expected);
+}
+
 TEST_F(SettingsDialogTest, WindowSettingsApplyThenOfferToSaveWhenTheStoreIsWritable) {
     auto store = MakeStore();
     WindowSettings own = WindowSettings::FactoryDefaults();
